The rules for where a text line ends are written out twice in the line reader, once for UTF-8 and once for UTF-16, and the two versions are worded differently. The UTF-8 side also repeats the same hand-out steps for three kinds of line ending. Dropping consumed input is duplicated as well. Anyone changing how "\r", "\r\n" or an unfinished last line is treated has to find and match several conditions. Please have these rules stated once and shared by both encodings. Callers must notice no difference: same lines, same end of file, same errors.

The reader finds the first line break after the current position and then has to decide three things: whether it can hand out a line yet, what that line contains, and where the next line starts. `NextUtf8` and `NextUtf16` both make these decisions, and they express them through differently shaped conditions. That is the awkwardness I want to remove, because the answers are meant to be the same for both encodings.

In `NextUtf8` there are three branches that return a line: one for "\n", one for "\r" or "\r\n", and one for a last line without a break. Each of them sets `line->bytes`, copies `ascii_` into `line->ascii`, moves `pos_` and returns true. The case where more input is needed has no condition of its own. It is whatever falls through all three branches, and only a comment above the `FillBytes` call says which situations those are.

`NextUtf16` folds "\n" and "\r" into one branch and keeps a second branch for the last line. Both branches fill `line16_`, call `ReplaceLoneSurrogates`, set `line->units` and move `upos_`. The "\r\n" test is there again, this time with the check for "\r" inside it, because the branch also serves "\n". To convince myself that the two functions agree, I have to work through both sets of conditions.

The shared part depends only on a buffer and on `k`, the position of the break, which equals the buffer's size when there is no break. So I can state it as two small templates that work on `std::string` and `std::u16string` alike. `LineEndUnknown` says whether only more input can settle the line end, and `NextLineStart` says where the following line begins. Comparing a `char16_t` with '\r' or '\n' is safe, since both operands are promoted to an integer type and these characters have the same values in ASCII and UTF-16.

I considered going further and merging the two functions into a single template. They differ in real ways, though. A UTF-8 line ending in "\n" is a view straight into `bytes_`, while a UTF-16 line is always copied into `line16_` so that lone surrogates can be replaced. The end of input is also a different question: `eof_` for bytes, and `units_done()` for units. A merged version would need parameters for all of that and would be harder to read than two short functions sharing their rules. Free functions also suffice here, so the class declaration keeps its present shape.

With `LineEndUnknown` in place, I can ask about missing input first. If the input has not ended and the line end is unknown, the loop refills and continues from the same `k`, adjusted by the shift that the refill returns. That covers exactly today's fall-through: either there is no break, or there is a "\r" in the last place of the buffer. A "\n" is never unknown, so it is handed out at once even when it is the last element in the buffer.

After that test, a line can be handed out unless nothing is left. Today the check for an exhausted buffer sits inside the branch for a missing break. Moving it out is safe, because when a break was found at `k`, the current position is at most `k` and `k` is below the buffer's size. The comparison of `pos_` or `upos_` with the size therefore holds only when no break was found and no input remains. As now, the function then returns false without touching the line's text.

Take the complete UTF-8 content "a\r\nb", with `pos_` at 0 and `eof_` true. The present code finds "\r" at `k` = 1, builds "a\n" in `line_` and sets `pos_` to 3. The next call finds no break, so `k` is 4, and it hands out "b" and sets `pos_` to 4. With the new code, `NextLineStart` sees the pair and returns 3 for the first line. For the second line `k` equals the size, so it returns 4 and the view covers one byte, "b". The call after that returns false in both versions.

The delicate case is a chunk that ends between "\r" and "\n". Suppose `bytes_` holds "a\r", `pos_` is 0 and `eof_` is false. Today `k` is 1, `k + 1` is not below the size of 2, and the code falls through to `scan = k - FillBytes()`. The new code reaches the same call because `LineEndUnknown` is true for the final "\r". Nothing has been consumed, so the shift is 0 and `scan` stays at 1. If the next bytes begin with "\n", the pair is recognised and no empty line appears. If the input ends instead, `NextLineStart` returns 2 and the line is "a\n".

The two refill functions have a smaller duplication of their own: each remembers its position, erases that many elements, and resets the position to zero. `DropConsumed` can do this for either buffer. Erasing zero elements is harmless, so the helper needs no guard. `FillBytes` must still recompute `has_cr_` and `ascii_` only after something was really dropped, so I keep that step behind a test of the returned shift. Otherwise a long line spanning several chunks would be examined again from its start at each refill.

The cost per line needs a thought, because name lists can be long. The new path adds a few comparisons for an ordinary "\n" line but no copy: the line is still a view into `bytes_`, and only a "\r" ending goes through `line_`. The length check before all this stays where it is, so a line already too long in the buffer still raises before any further refill.

Tests should pin the behaviour that both encodings share: "\n", "\r\n", a lone "\r", an empty line, a last line without a break, and a "\r" as the very last character. Each case is worth running as UTF-8 and as UTF-16 with the same expected lines. An `EnvWrapper` that overrides `Read` to return one byte at a time would put a chunk boundary between every "\r" and "\n", which is the case most easily broken by a later change. `TextLines` and `ReadTextLines` give convenient entry points, and both should return identical results for the same content.

@@ -31,6 +31,32 @@
       units[i] = kReplacement;
     }
   }
+}
+
+// The rules of line ends, the same for a buffer of bytes and one of UTF-16 units: `k` is
+// where the line's first "\n" or "\r" stands, or the buffer's size when there is none.
+
+// True when only more input can tell where the line ends: there is no line break yet, or
+// a "\r" last in the buffer whose "\n" may come next.
+template <typename Buffer>
+bool LineEndUnknown(const Buffer& buffer, std::size_t k) {
+  return k == buffer.size() || (buffer[k] == '\r' && k + 1 == buffer.size());
+}
+
+// Where the next line starts: past the "\n", "\r\n" or "\r" at `k`, if there is one.
+template <typename Buffer>
+std::size_t NextLineStart(const Buffer& buffer, std::size_t k) {
+  if (k == buffer.size()) return k;
+  const bool pair = buffer[k] == '\r' && k + 1 < buffer.size() && buffer[k + 1] == '\n';
+  return pair ? k + 2 : k + 1;
+}
+
+// Drops the elements before `pos`, already consumed, and sets `pos` to 0; returns how
+// far the others moved toward the start.
+template <typename Buffer>
+std::size_t DropConsumed(Buffer& buffer, std::size_t& pos) {
+  buffer.erase(0, pos);
+  return std::exchange(pos, std::size_t{0});
 }
 
 // The first line break in [begin, end), or nullptr: sixteen bytes at a time with the
@@ -106,10 +132,8 @@
 // unconsumed bytes moved toward the start. Sets eof_ at the end of the file.
 std::size_t TextLineReader::FillBytes() {
   if (fd_ < 0) return 0;  // the bytes were given whole
-  const std::size_t shift = pos_;
-  if (pos_ > 0) {
-    bytes_.erase(0, pos_);
-    pos_ = 0;
+  const std::size_t shift = DropConsumed(bytes_, pos_);
+  if (shift > 0) {
     has_cr_ = std::memchr(bytes_.data(), '\r', bytes_.size()) != nullptr;
     ascii_ = IsAscii(bytes_);
   }
@@ -161,40 +185,29 @@
     }
     const std::size_t k = hit ? static_cast<std::size_t>(hit - bytes_.data()) : bytes_.size();
     if (k - pos_ > limits_.line_bytes) RaiseLongLine();
-    if (hit != nullptr && *hit == '\n') {
-      line->bytes = std::string_view(bytes_.data() + pos_, k + 1 - pos_);
-      line->ascii = ascii_;
-      pos_ = k + 1;
-      return true;
-    }
-    if (hit != nullptr && (k + 1 < bytes_.size() || eof_)) {  // "\r" or "\r\n"
+    if (!eof_ && LineEndUnknown(bytes_, k)) {
+      scan = k - FillBytes();
+      continue;
+    }
+    if (pos_ == bytes_.size()) return false;
+    const std::size_t next = NextLineStart(bytes_, k);
+    if (hit != nullptr && *hit == '\r') {  // "\r" or "\r\n"
       line_.assign(bytes_.data() + pos_, k - pos_);
       line_.push_back('\n');
       line->bytes = line_;
-      line->ascii = ascii_;
-      pos_ = (k + 1 < bytes_.size() && bytes_[k + 1] == '\n') ? k + 2 : k + 1;
-      return true;
-    }
-    if (hit == nullptr && eof_) {
-      if (pos_ == bytes_.size()) return false;
-      line->bytes = std::string_view(bytes_.data() + pos_, bytes_.size() - pos_);
-      line->ascii = ascii_;
-      pos_ = bytes_.size();
-      return true;
-    }
-    // No line break yet, or a "\r" last in the buffer whose "\n" may come next.
-    scan = k - FillBytes();
+    } else {
+      line->bytes = std::string_view(bytes_.data() + pos_, next - pos_);
+    }
+    line->ascii = ascii_;
+    pos_ = next;
+    return true;
   }
 }
 
 // Moves the whole code units of the byte buffer into the unit buffer, dropping the
 // units already consumed first; returns how far the unconsumed units moved.
 std::size_t TextLineReader::FillUnits() {
-  const std::size_t shift = upos_;
-  if (upos_ > 0) {
-    units_.erase(0, upos_);
-    upos_ = 0;
-  }
+  const std::size_t shift = DropConsumed(units_, upos_);
   if (pos_ + 1 >= bytes_.size()) FillBytes();
   std::size_t i = pos_;
   for (; i + 1 < bytes_.size(); i += 2) {
@@ -221,23 +234,17 @@
         std::find_if(begin, units_.end(), [](char16_t u) { return u == u'\n' || u == u'\r'; });
     const std::size_t k = static_cast<std::size_t>(hit - units_.begin());
     if (k - upos_ > limits_.line_bytes) RaiseLongLine();
-    if (hit != units_.end() && (*hit == u'\n' || k + 1 < units_.size() || units_done())) {
-      line16_.assign(units_, upos_, k - upos_);
-      line16_.push_back(u'\n');
-      ReplaceLoneSurrogates(line16_);
-      line->units = line16_;
-      upos_ = (*hit == u'\r' && k + 1 < units_.size() && units_[k + 1] == u'\n') ? k + 2 : k + 1;
-      return true;
-    }
-    if (hit == units_.end() && units_done()) {
-      if (upos_ == units_.size()) return false;
-      line16_.assign(units_, upos_);
-      ReplaceLoneSurrogates(line16_);
-      line->units = line16_;
-      upos_ = units_.size();
-      return true;
-    }
-    scan = k - FillUnits();
+    if (!units_done() && LineEndUnknown(units_, k)) {
+      scan = k - FillUnits();
+      continue;
+    }
+    if (upos_ == units_.size()) return false;
+    line16_.assign(units_, upos_, k - upos_);
+    if (hit != units_.end()) line16_.push_back(u'\n');
+    ReplaceLoneSurrogates(line16_);
+    line->units = line16_;
+    upos_ = NextLineStart(units_, k);
+    return true;
   }
 }
 
